Make a quit message end server start-up promptly. Today, when the listener cannot open its port, the application thread sleeps through the whole retry delay. It then stops the old listener and starts another one, even if it has meanwhile been told to quit. A start that is being called off can also still be reported to the service as failed. A quit message that is next in the application thread's queue should cut the retry delay short, keep any further listener from starting, and not count as a failed start. The log should say so. Without a quit message, retries and failure reports stay as they are.

The application thread learns that it should end from WM_QUIT in its own message queue, and only its message loop ends the thread on that message. OnSocketInitFailed is a message handler, so the loop stands still while it runs. The handler calls plat::SleepMilliseconds(SOCKET_RETRY_DELAY_MS) and then ReInitThread, and neither of them itself looks for a quit message. A quit message that arrives during the sleep therefore has no effect until both calls have returned.

The delay alone is short, since the constant is 1000 milliseconds. What follows it is worse: ReInitThread asks the failed listener to stop, waits for it, creates a new listener thread and resumes it. Only then does the loop find the quit message, and the listener that has just been started must be stopped again. That opens a port for a server nobody wants any more, and it lengthens the stop by another thread's start and end.

There is a second effect. When a failure is handled while a quit message already waits, the handler still goes on to its count check and may abort start-up as a failure. InitInstance does the same for the two libraries: if one cannot be started, it calls OnServerStartFailed whenever m_pService is set. The service then probably ends with a failure code, although somebody asked it to stop. A start that was called off is not a failed start.

The remedy is to look for the quit message at the points where start-up is about to do something expensive or irrevocable. plat::PeekNextMessage with `remove` set to false does exactly this. The message has to stay in the queue, because the loop must still find it in order to end the thread and reach ExitInstance. I put the look into a small file-local class, CQuitWatch, so that the condition is written once and the class declaration in the header does not change.

I considered waiting with plat::TakeNextMessage and a time-out instead of sleeping. It would wake at once, but it removes what it finds, so the handler would have to post the quit message again and dispatch anything else itself. Turning the delay into a timer of the message loop would be cleaner in theory, but it needs an override and a member that the class does not declare. Sleeping in short passes with a look between them is a smaller change and leaves the order of messages alone.

The passes are 100 milliseconds long, which is also the length the framework uses when it waits on the application's main thread. SleepUnlessQuit counts down the time it has asked for and does not compare clock readings. The total requested is therefore the full delay whenever no quit message comes, and a frozen test clock cannot turn the wait into an endless loop. The cost is that each pass may overrun slightly, so an undisturbed delay can last a little longer than one single sleep.

Take a quit message that arrives 300 milliseconds into the delay. Under the present lines the thread sleeps for the remaining 700 milliseconds, stops the old listener, starts a new one and only then returns to the loop. Under the new lines the next look comes within about 100 milliseconds, SleepUnlessQuit returns false, the handler logs that the retry is dropped and returns. The failed listener is still the current one, so ExitInstance stops it as it does for any other listener.

Now take a failure that brings m_nSocketInitFailures above MAX_SOCKET_INIT_FAILURES, that is the 21st, with a quit message already waiting. Today the condition holds and the handler logs that it is aborting start-up. With the check placed right after the increment, it records the error and the count, logs that it was told to quit and returns before the comparison. If no quit message waits, the same 21st failure reaches the comparison exactly as before.

ReInitThread needs a look of its own, just before CreateListenerThread. Stopping a listener can take as long as the stop time-out allows, and a quit message may well arrive in that time. The same place also covers InitInstance, where the libraries are started before the first listener is made. ReInitThread returns true in this case, because its false result means that a listener could not be created, and both callers treat that as a failure.

Returning without a new listener has a consequence for m_pListenerThread. Until now the assignment from CreateListenerThread always replaced the old pointer after StopListener. With the early return, the pointer could be left naming an object that has deleted itself, and ExitInstance would use it. StopListener therefore clears the pointer itself, whether the thread ended or was put into m_lstUnstoppedListeners. The separate assignment in ExitInstance then has no purpose and goes.

In InitInstance the two library failures have the same shape: fetch the error, log, tell the service, return FALSE. Both need the new condition, so I fold them into one local lambda and do not write the condition twice. LastErrorOr must still run first, before logging can disturb the last error. The texts come out unchanged: L"%s FAILED" with AfxSocketInit gives "AfxSocketInit FAILED", and the reasons given to the service are the same strings.

Which queue is looked at matters. PeekNextMessage reads the calling thread's queue, while the quit message goes to the thread named by m_nThreadID. If one of these functions is called directly on another thread, as a unit test may do, a quit message found there has nothing to do with this application. CQuitWatch compares plat::CurrentThreadId() with the id it is given and sees no quit message on any other thread. Such calls keep sleeping and restarting as they do today.

The look has one limit: it sees only the next message, so a quit message behind another one is noticed after that other message has been handled. The application thread probably receives little besides its listener's reports and the quit message, so I accept this and do not drain the queue. It still has to be checked that the message pump used while a listener is being stopped leaves a quit message in the queue. If it took the message away, the look in ReInitThread would miss it.

A test should run the application on its own thread with a CreateListenerThread override that counts calls. It lets the first listener fail, posts WM_QUIT during the delay, and expects one creation and an ended thread. A second test posts the quit message before the last allowed failure is handled and expects that the service is told of no failed start. A third calls OnSocketInitFailed without any quit message and expects the full delay followed by a restart. A fourth lets the quit message arrive while the old listener is being stopped, and checks that m_pListenerThread is null afterwards.

@@ -1,4 +1,7 @@
 // The application thread's life: start-up, listener (re)starts, retries and exit.
+// A quit message that is found waiting during start-up or between retries calls
+// the start off: no further listener is started, and no failed start is reported.
+#include <algorithm>
 #include <new>
 
 #include "app/ApplicationRun.h"
@@ -28,26 +31,70 @@
     const DWORD error = plat::LastError();
     return error != NO_ERROR ? error : fallback;
 }
+
+// A sleeping application thread looks for its quit message this often.
+constexpr DWORD kQuitLookMs = 100;
+
+// Looks for the quit message in the application thread's queue and leaves it
+// there: the message loop must still find it to end the thread.
+class CQuitWatch {
+  public:
+    // `applicationThreadId` is the thread that is told to quit. Only that
+    // thread can look into its queue: a watch made on any other thread never
+    // sees a quit message.
+    explicit CQuitWatch(DWORD applicationThreadId)
+        : m_bOnApplicationThread(plat::CurrentThreadId() == applicationThreadId) {}
+
+    // The thread's next message is its quit message. One behind another
+    // message is seen once that other message has been handled.
+    bool IsQuitWaiting() const {
+        if (!m_bOnApplicationThread) return false;
+        plat::ThreadMsg next;
+        return plat::PeekNextMessage(&next, false) && next.hwnd == nullptr && next.message == WM_QUIT;
+    }
+
+    // Sleeps for `milliseconds` in short passes. False when a quit message
+    // waits: the rest of the time is then not slept.
+    bool SleepUnlessQuit(DWORD milliseconds) const {
+        // The passes are counted, not the clock read: the sleep is never
+        // shorter than asked for, whatever the clock does.
+        DWORD left = milliseconds;
+        while (left > 0) {
+            if (IsQuitWaiting()) return false;
+            const DWORD pass = std::min(left, kQuitLookMs);
+            plat::SleepMilliseconds(pass);
+            left -= pass;
+        }
+        return !IsQuitWaiting();
+    }
+
+  private:
+    const bool m_bOnApplicationThread;
+};
 }  // namespace
 
 BOOL CVelmoraServiceApp::InitInstance() {
     CWinApp::InitInstance();
     if (!m_strLogFile.empty()) Log(L"Logging to: '%s'", m_strLogFile);
     WarnIfPackagesFolderIsOpen();
-    if (!plat::InitSockets()) {
+    // A library that cannot be started ends start-up. The service is told why,
+    // unless the thread has been told to quit meanwhile: a start that was
+    // called off has not failed.
+    const CQuitWatch quit(m_nThreadID);
+    const auto libraryFailed = [&](const wchar_t* call, const wchar_t* reason) -> BOOL {
         const DWORD error = LastErrorOr(ERROR_DLL_INIT_FAILED);
-        Log(L"AfxSocketInit FAILED");
-        if (m_pService) m_pService->OnServerStartFailed(L"the socket library could not be started", error);
+        Log(L"%s FAILED", call);
+        if (m_pService && !quit.IsQuitWaiting()) m_pService->OnServerStartFailed(reason, error);
         return FALSE;
-    }
-    if (!plat::InitComponentLibrary()) {
-        const DWORD error = LastErrorOr(ERROR_DLL_INIT_FAILED);
-        Log(L"AfxOleInit FAILED");
-        if (m_pService) m_pService->OnServerStartFailed(L"the component library could not be started", error);
-        return FALSE;
-    }
+    };
+    if (!plat::InitSockets())
+        return libraryFailed(L"AfxSocketInit", L"the socket library could not be started");
+    if (!plat::InitComponentLibrary())
+        return libraryFailed(L"AfxOleInit", L"the component library could not be started");
     // Start-up is over when the listener cannot even be created; in console
     // mode the thread stays in its message loop until it is told to quit.
+    // A thread that has been told so already gets no listener, and its loop
+    // ends at once.
     if (!ReInitThread()) {
         if (m_pService) {
             m_pService->OnServerStartFailed(L"the listener thread could not be created", ERROR_NOT_ENOUGH_MEMORY);
@@ -75,6 +122,14 @@
         // A listener that does not stop within its time is left to itself
         // (and a second one started); the end of the program waits for it.
         StopListener();
+    }
+    // The stop above, or the start-up before the first listener, may have
+    // taken a while: a thread that has been told to quit meanwhile starts no
+    // listener. That is no failure; the message loop takes the quit message
+    // next, and ExitInstance does the rest.
+    if (CQuitWatch(m_nThreadID).IsQuitWaiting()) {
+        Log(L"ReInitThread: Told to quit, no listener is started");
+        return true;
     }
     m_pListenerThread = CreateListenerThread(ServerConfig(), this);
     if (m_pListenerThread == nullptr) {
@@ -104,6 +159,13 @@
     if (wParam != 0) m_dwLastSocketError = static_cast<DWORD>(wParam);
     Log(L"OnSocketInitFailed: Seems init failed!");
     ++m_nSocketInitFailures;
+    // Told to quit, the thread neither tries again nor gives up: the start was
+    // called off, and the service stops as it was asked to, not as failed.
+    const CQuitWatch quit(m_nThreadID);
+    if (quit.IsQuitWaiting()) {
+        Log(L"OnSocketInitFailed: Told to quit, no further attempt");
+        return;
+    }
     if (m_nSocketInitFailures > MAX_SOCKET_INIT_FAILURES) {
         Log(L"OnSocketInitFailed: Failed too much! Aborting startup!");
         if (m_pService) {
@@ -116,7 +178,12 @@
     }
     Log(L"OnSocketInitFailed: Will retry in 1 seconds ...");
     if (m_pService) m_pService->OnServerRetrying();
-    plat::SleepMilliseconds(SOCKET_RETRY_DELAY_MS);
+    // The failed listener stays the current one when the retry is dropped:
+    // ExitInstance stops it.
+    if (!quit.SleepUnlessQuit(SOCKET_RETRY_DELAY_MS)) {
+        Log(L"OnSocketInitFailed: Told to quit, the retry is dropped");
+        return;
+    }
     if (!ReInitThread() && m_pService)
         GiveUpStart(L"the listener thread could not be created", ERROR_NOT_ENOUGH_MEMORY);
 }
@@ -145,6 +212,9 @@
     } else if (thread != nullptr) {
         m_lstUnstoppedListeners.push_back(thread);
     }
+    // Ended or left to itself, it is not the current listener any more, and
+    // its object may be gone; a new listener does not always follow.
+    m_pListenerThread = nullptr;
 }
 
 bool CVelmoraServiceApp::WaitForUnstoppedListeners(DWORD milliseconds) {
@@ -168,7 +238,6 @@
         });
         StopListener();
     }
-    m_pListenerThread = nullptr;
     // A listener still running may log through this object (and the service
     // it reports to): the object stays when its thread ends, until the end
     // of the program.
